When a record is filled from a live numeric field, a display format too long for the record is chopped wherever the space ends. This can leave half a section or an open quote, so negative or zero values would show wrongly once the settings are applied. If at least the first section fits, the record should keep the leading sections that fit whole.

SettingsOfField passes the result of DisplayMaskOf straight to feld.SetDisplayMask, and TFeld keeps at most kMaskCapacity characters of it, which is 20. The cut is blind to what the text means. A numeric format consists of up to three sections separated by semicolons, for positive, negative and zero values, so a cut in the middle of a section leaves a format that is still accepted but says something else. Learning stores this record, and the editor starts from it, so the damaged format can find its way back onto the field.

Take `#,##0.00 "EUR";-#,##0.00 "EUR"`, which is 30 characters long. Today the record holds `#,##0.00 "EUR";-#,##`, so negative amounts lose both their decimals and their unit while positive ones look right. With the new code the record holds `#,##0.00 "EUR"`. FormatFloat probably applies a single section to negative numbers with a minus sign, as the class library does, so the amounts stay correct. Similarly, `#,##0.00;-#,##0.00;"-"` has 22 characters and is stored today with a lone opening quote as its zero section. The new code stores `#,##0.00;-#,##0.00`, and zero falls back to the first section.

I restrict this to TNumericField. A Boolean field's DisplayValues also contains a semicolon, but dropping its second part would make false show as empty text, which is worse than a shortened word. Date and time formats have no such sections. The decision belongs in SettingsOfField and not in DisplayMaskOf, because the latter reports the field's real mask and its callers rely on getting it whole. Refusing a long format and storing an empty mask would be simpler, but it would throw away a usable first section.

A semicolon inside single or double quotes is literal text, so the scan has to track the open quote. The scan also has to look at the character just after the last one that fits: a semicolon at index 20 means that the first 20 characters are whole sections already. If no section end is found, or the only one is at index 0, there is nothing useful to keep, so the length stays at kMaskCapacity and the result is the same cut as today. Formats of up to 20 characters are returned at full length. The editor window also writes a field's mask into a record directly through SetDisplayMask. That path keeps the plain cut and is a separate matter.

Tests should pin both example formats, a quoted semicolon near the limit, a section that ends exactly at 20 characters, and a first section that is too long by itself. A Boolean field with long DisplayValues should still be stored as its first 20 characters. It remains to be checked that no existing test expects the blind cut for a numeric format with several sections.

@@ -34,6 +34,32 @@
     return true;
 }
 
+namespace {
+
+// How much of a numeric display format a record keeps. A format has sections for positive,
+// negative and zero values, separated by ';'. One that is too long keeps the leading sections
+// that fit whole, as half a section would show its numbers wrongly; when not even the first
+// fits, it is cut at the capacity.
+std::size_t KeptFormatLength(std::string_view format) noexcept {
+    if (format.size() <= TFeld::kMaskCapacity) return format.size();
+    std::size_t kept = 0;
+    char quote = '\0';  // the quote character of the literal text being passed, if any
+    // A ';' right after the last character that fits still ends a whole section.
+    for (std::size_t i = 0; i <= TFeld::kMaskCapacity; ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            kept = i;
+        }
+    }
+    return kept != 0 ? kept : TFeld::kMaskCapacity;
+}
+
+}  // namespace
+
 TFeld SettingsOfField(const vcl::TField& field) {
     TFeld feld;
     feld.Index = field.Index();
@@ -41,7 +67,10 @@
     feld.SetCaption(field.DisplayLabel());
     feld.SetEditMask(field.EditMask());
     // A kind without a display mask is stored with an empty mask.
-    feld.SetDisplayMask(DisplayMaskOf(field).value_or(std::string()));
+    std::string mask = DisplayMaskOf(field).value_or(std::string());
+    // Only numeric formats are shortened by sections: a Boolean field needs both of its texts.
+    if (dynamic_cast<const vcl::TNumericField*>(&field) != nullptr) mask.resize(KeptFormatLength(mask));
+    feld.SetDisplayMask(mask);
     feld.Visible = field.Visible();
     feld.Readonly = field.ReadOnly();
     feld.Length = field.DisplayWidth();
